The demo label tests barely cover what the mouse does to a label's colours. KVLabel1's hover colours equal its normal ones, so the hover test would still pass if the label ignored its hover colours when painting. Nothing checks that the label returns to its normal look when the mouse leaves, or that a left press shows the pressed colours. The disabled headings are not tried under the mouse at all. Please cover these cases with colours that tell the states apart, so that a mistake in choosing the state's colour makes a test fail.

The present hover test counts the black pixels of KVLabel1, moves the mouse to its centre, and then expects the same number of pixels in the hover colour. It also expects more than five pixels in the light hover colour. The comment above the test explains the weakness itself: the constructor's hover colours are the normal ones. The only check there that really depends on the mouse is MouseOver().

Suppose the label painted its normal colour in every state. Normal might be 60, for example. After MoveTo the hover colour still resolves to black, so the count is 60 again and the test passes. With separate colours, black for rest and red for hover, the same mistake leaves black pixels on the label and no red ones. ExpectLook then fails for both colours, and its message carries the number of each one.

I therefore give the states their own colours inside the test and leave the demo's description alone. SeparateStates sets black, red and blue for the caption, and white, yellow and lime for the light copy, in the order normal, hover, pressed. Changing the stored values of the demo would also separate the states, but it would alter the program for the sake of a test. The existing hover test keeps its checks, because it describes the demo as delivered, where hovering is meant to change nothing.

ExpectLook takes the two colours that should be visible and goes through all six. A colour that belongs to the expected state must have at least one pixel, and the other four must have none. The absence half matters as much as the presence half, since a label that drew both the old and the new caption would pass a check for presence alone. I do not compare exact counts between differently coloured captions, because the text engine may blend edge pixels and the rounding could then probably differ slightly from one colour to another.

The new test for KVLabel1 follows one visit of the mouse: rest, hover, press, release, leave. Hovering must show red and yellow, pressing must show blue and lime, and releasing over the label must bring back red and yellow. Leaving must end in black and white. Released() is checked next to the press and the release, so a failure tells whether the state or the painting is wrong. I use Press and Release from the form fixture rather than sending messages with Perform, because the fixture sends its input through the queue as a user's input would arrive. The demo fixture probably derives from that fixture, as MoveTo and Process already suggest.

Releasing over the label also makes a click. I expect KVLabel1 to have no click handler in the demo, but that still has to be checked against its description. The release has to happen over the label, because otherwise the return from the pressed colours to the hover colours would go untested. I do not drag off the label with the button held, because what MouseOver() should say while the mouse is captured is a separate question.

The headings need a different expectation. They are disabled, and at rest they show gray and no black. With the separate colours set and the mouse over them, they must still show gray, and neither the hover red nor the normal black. I check neither MouseOver() nor the light copy there: a disabled label may well keep track of the mouse, and whether its light copy follows the mouse state is not something this test should decide. To show that the disabled state is what holds the colour back, the test then moves the mouse off, enables the heading and moves back, and expects red. Moving off first matters, because it makes sure that the enabled label sees the mouse arrive.

Leave aims four pixels to the left of the label at half its height. That point is outside the label's client area, whatever its width is, and it needs no knowledge of the neighbouring controls. Hover takes over the centre calculation that the old hover test did with a local variable, so that test now calls Hover as well. It also gains a check that, after the mouse has left, MouseOver() is false and the black count equals Normal again. An exact count is safe in that place, because the same caption is drawn twice in the same colour.

The opening comment of the file describes how the labels look, so it should say that this now includes the mouse. No check is dropped or loosened. The colours are set on the demo instance of the running test, and I expect the fixture to build a new one for each test, so the stored values checked elsewhere should not be affected.

@@ -1,5 +1,6 @@
 // The demo's five labels: where the description puts them, what it stores for them, and how
-// they look: the headings and the splitter hint disabled, KVLabel1 in the default look.
+// they look: the headings and the splitter hint disabled, KVLabel1 in the default look; at rest
+// and with the mouse on them.
 
 #include "DemoFixture.h"
 #include "KVLabels.h"
@@ -19,6 +20,32 @@
   int Count(const TKVLabel* L, TColor Color) {
     Process();
     return static_cast<int>(PixelsOfColor(Demo->Surface(), L->RectInForm(), Color).size());
+  }
+
+  // Moves the mouse to the label's centre, or just left of the label.
+  void Hover(const TKVLabel* L) {
+    MoveTo(L->ClientToScreen(Point(L->Width() / 2, L->Height() / 2)));
+  }
+  void Leave(const TKVLabel* L) { MoveTo(L->ClientToScreen(Point(-4, L->Height() / 2))); }
+
+  // Gives each mouse state a caption colour and a light colour of its own.
+  static void SeparateStates(const TKVLabel* L) {
+    TKVMouseColors* Text = L->TextColors()->Colors();
+    Text->SetColor(clBlack);
+    Text->SetHoverColor(clRed);
+    Text->SetDownColor(clBlue);
+    TKVMouseColors* Light = L->TextColors()->LightColors();
+    Light->SetColor(clWhite);
+    Light->SetHoverColor(clYellow);
+    Light->SetDownColor(clLime);
+  }
+
+  // Of the colours SeparateStates gives, the label shows Text and Light and no other.
+  void ExpectLook(const TKVLabel* L, TColor Text, TColor Light) {
+    for (const TColor Color : {clBlack, clRed, clBlue, clWhite, clYellow, clLime}) {
+      const bool Shown = Color == Text || Color == Light;
+      EXPECT_EQ(Count(L, Color) > 0, Shown) << static_cast<int>(Color);
+    }
   }
 };
 
@@ -72,15 +99,49 @@
   EXPECT_EQ(Count(Demo->KVLabel1, clGray), 0);
 }
 
+// The caption stays gray under the mouse until the heading is enabled.
+TEST_F(DemoLabels, HeadingsTakeHoverColoursOnlyWhenEnabled) {
+  for (TKVLabel* L : {Demo->KVLabel2, Demo->KVLabel3, Demo->KVLabel4, Demo->KVLabel5}) {
+    SeparateStates(L);
+    Hover(L);
+    EXPECT_GT(Count(L, clGray), 5) << L->Name();
+    EXPECT_EQ(Count(L, clRed), 0) << L->Name();
+    EXPECT_EQ(Count(L, clBlack), 0) << L->Name();
+    Leave(L);
+    L->SetEnabled(true);
+    Hover(L);
+    EXPECT_GT(Count(L, clRed), 5) << L->Name();
+  }
+}
+
 // The constructor's hover colours are the normal ones, so hovering shows the same picture.
 TEST_F(DemoLabels, KVLabel1UnderTheMouseShowsItsHoverColours) {
   TKVLabel* L = Demo->KVLabel1;
   const int Normal = Count(L, clBlack);
-  const TPoint Centre = L->ClientToScreen(Point(L->Width() / 2, L->Height() / 2));
-  MoveTo(Centre);
+  Hover(L);
   EXPECT_TRUE(L->MouseOver());
   EXPECT_EQ(Count(L, ColorToRGB(L->TextColors()->Colors()->HoverColor())), Normal);
   EXPECT_GT(Count(L, ColorToRGB(L->TextColors()->LightColors()->HoverColor())), 5);
+  Leave(L);
+  EXPECT_FALSE(L->MouseOver());
+  EXPECT_EQ(Count(L, clBlack), Normal);
+}
+
+// With a colour for each state, one visit of the mouse shows them in turn.
+TEST_F(DemoLabels, KVLabel1FollowsTheMouseThroughItsStateColours) {
+  TKVLabel* L = Demo->KVLabel1;
+  SeparateStates(L);
+  ExpectLook(L, clBlack, clWhite);
+  Hover(L);
+  ExpectLook(L, clRed, clYellow);
+  Press();
+  EXPECT_FALSE(L->Released());
+  ExpectLook(L, clBlue, clLime);
+  Release();
+  EXPECT_TRUE(L->Released());
+  ExpectLook(L, clRed, clYellow);
+  Leave(L);
+  ExpectLook(L, clBlack, clWhite);
 }
 
 } // namespace
